The Express tests check most refused assignments for the exception type only. The message, the error flag, the kept text and the dropped compiled formula are confirmed for one text, and the stored settings of the main window are applied without noticing a misspelt property name. A regression could slip through. Each refusal through SetExpression in the tests should be checked for its complete outcome. Also cover a refusal before any accepted text, letter lists changed between assignments, parameter values across a refusal, SetExpressionText, an overflow during evaluation, and the step counts of a lone variable and of sin(x)*2.

The component's central promise is about assignment. Express.h says that a refused text raises EExpressError, leaves the stored text as it was and leaves no compiled formula. An accepted text replaces both the stored text and the compiled record. I want the tests to hold that promise wherever a text is refused, not in one favoured case.

At present only the "2x" case in AcceptedAndRefusedAssignments looks at everything: the message "Error in Expression", CompileError, the kept text "x^2", the null Compiled and the throwing TheFunction. The refusals of "x+y", of the long text, of the two foreign texts and of the text with a tab are single EXPECT_THROW lines. They would stay green if the component raised the right type but forgot to set CompileError, or if it overwrote the stored text before compiling.

The loop in ManyAssignmentsLeaveNothingBehind is weaker still. It assigns "x+" in a try block whose catch body is empty, and nothing follows the call to record a failure. If "x+" were accepted, the loop would carry on and the heap counts would still balance, so the test would pass while no longer exercising a refusal at all.

ApplyMainWindowSettings has a similar blind spot. Its comment warns that QObject::setProperty quietly makes a dynamic property of an unknown name, yet the result of the call is discarded. setProperty returns true for a declared property that it sets and false for a name it has to invent, so wrapping each of the five calls in EXPECT_TRUE turns the warning into a check.

I could repeat the five refusal checks after every refused text, but that makes the tests long and invites the next case to leave one out. A value-parameterised suite does not fit either, because the interesting refusals sit in the middle of a sequence: after a changed letter list, after set parameters, inside the heap count block. Two small helpers, AssignAccepted and AssignRefused, fit best, since each performs one assignment on a component the test already holds and checks the state it leaves.

AssignRefused reads Expression before the assignment and compares it afterwards, so the caller need not say which text is expected to survive. It keeps the try block, because the message is checked as well as the type, and it uses ADD_FAILURE where the old code used FAIL, so that the state checks still run if a text is wrongly accepted. SCOPED_TRACE names the assigned text, which matters because a failure is now reported at a line inside the helper.

AssignAccepted also looks at the compiled record. Build.h describes ExprText as a copy of the compiled text and First as null only for a refused text, so the helper compares ExprText with the assigned text and expects First to be set. I restrict it by comment to short ASCII texts without blanks. I have not established whether the stored text keeps its blanks, and a text longer than 255 characters is cut, so the text with 240 blanks in the long-text test keeps its plain SetExpression call.

Take "x+y" in MainWindowSettings, where the variable list is "x" and the accepted text before it is "a*x". The present line confirms only that an EExpressError comes out. With AssignRefused the message must be "Error in Expression", CompileError must be true, Compiled must be null, TheFunction must throw, and Expression must still be "a*x".

Some sequences have no check yet and follow directly from the documented contract. A refusal on a fresh component has no accepted text to fall back on, so Expression must keep its starting "x" while nothing is compiled. A second refusal straight after the first must behave the same way. A few malformed texts, such as "(x" and "x+w", each follow an accepted "x^2", which shows that a refusal is always followed by a clean recovery.

Letter lists are plain stores that take effect at the next assignment, and this gives an odd but legitimate case. With "x*y" compiled, narrowing the variable list to "x" leaves the compiled record alone, so TheFunction(2, 5, 0) still gives 10. Assigning the very same text is then refused, although Expression continues to return "x*y". Restoring the list to "xy" makes the text acceptable again.

Parameter letters deserve the same treatment, because SetParameters works by position. With the values 10 and 3 in the first two positions, "a-b" gives 7 under the usual letters. Changing the list to "bacdef" must leave that 7 in place until the next assignment, after which a reads the 3 and b reads the 10, so the result is -7. A component that applied the list at once, or tied the values to letters, would fail one of the two checks.

A refusal drops the record that SetParameters wrote to, but Express.h says the values are kept for every later compile. The present test covers only one accepted text followed by another. I extend it with a refused "a*" and then an accepted "f*x": f is still 5, so the argument 2 gives 10. I do not call SetParameters while nothing is compiled, because how that is handled still has to be checked.

Two entry conditions differ from the usual SetExpression call. SetExpressionText takes a std::string, so it gets a short test of its own with "x*y" and the refused "x*". An evaluation error is not a refusal: with both arguments at 1e4000L, "x*y" exceeds the extended range and raises EOverflow. The test then expects the same Compiled pointer, a false CompileError and a result of 10 for the arguments 2 and 5.

Finally, the comments about steps can be backed by StepCount. Build.h gives 0 for a lone operand, which is what the lone variable test describes, and the "sin(x)*2" test speaks of a product and a sine, so its record must hold 2 steps. I leave DumpList out, since pinning its exact output would tie the component's tests to engine details. Nothing in the component itself has to change, and each existing expectation either stays or moves into a helper that checks at least as much.

@@ -14,15 +14,45 @@
 
 namespace {
 
+// Assigns a text that has to be accepted and checks the state this leaves. For ASCII texts
+// without blanks and within the length limit, which are stored just as they are given.
+void AssignAccepted(TExpress& e, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_NO_THROW(e.SetExpression(text));
+    EXPECT_EQ(e.Expression(), text);
+    EXPECT_FALSE(e.CompileError());
+    ASSERT_NE(e.Compiled(), nullptr);
+    EXPECT_EQ(e.Compiled()->ExprText, text.toStdString());
+    EXPECT_NE(e.Compiled()->First, nullptr);
+}
+
+// Assigns a text that has to be refused and checks the state this leaves: the text from before,
+// and nothing to evaluate.
+void AssignRefused(TExpress& e, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QString kept = e.Expression();
+    // A try block instead of EXPECT_THROW, because the message is checked too.
+    try {
+        e.SetExpression(text);
+        ADD_FAILURE() << "the text was accepted";
+    } catch (const EExpressError& error) {
+        EXPECT_STREQ(error.what(), "Error in Expression");
+    }
+    EXPECT_TRUE(e.CompileError());
+    EXPECT_EQ(e.Expression(), kept);
+    EXPECT_EQ(e.Compiled(), nullptr);
+    EXPECT_THROW(e.TheFunction(3, 0, 0), EExpressError);
+}
+
 // The main window's stored settings, applied in the published order.
 void ApplyMainWindowSettings(TExpress& e) {
-    // These names have to match declared properties: QObject::setProperty would quietly make a
-    // dynamic property of an unknown one.
-    e.setProperty("Expression", "x");
-    e.setProperty("VariableList", "x");
-    e.setProperty("ParameterList", "abcdef");
-    e.setProperty("SyntaxText", TExpress::DefaultSyntaxText());
-    e.setProperty("Version", "2.0 July 98");
+    // These names have to match declared properties: of an unknown one QObject::setProperty would
+    // make a dynamic property, and return false.
+    EXPECT_TRUE(e.setProperty("Expression", "x"));
+    EXPECT_TRUE(e.setProperty("VariableList", "x"));
+    EXPECT_TRUE(e.setProperty("ParameterList", "abcdef"));
+    EXPECT_TRUE(e.setProperty("SyntaxText", TExpress::DefaultSyntaxText()));
+    EXPECT_TRUE(e.setProperty("Version", "2.0 July 98"));
 }
 
 TEST(Express, AfterConstruction) {
@@ -62,26 +92,32 @@
 
 TEST(Express, AcceptedAndRefusedAssignments) {
     TExpress e;
-    e.SetExpression("x^2");
-    EXPECT_EQ(e.Expression(), "x^2");
-    EXPECT_FALSE(e.CompileError());
+    AssignAccepted(e, "x^2");
     EXPECT_EQ(e.TheFunction(3, 0, 0), 9);
 
-    // A try block instead of EXPECT_THROW, because the message is checked too.
-    try {
-        e.SetExpression("2x");
-        FAIL() << "2x was accepted";
-    } catch (const EExpressError& error) {
-        EXPECT_STREQ(error.what(), "Error in Expression");
+    AssignRefused(e, "2x");
+    EXPECT_EQ(e.Expression(), "x^2");  // the last accepted text stays
+
+    AssignAccepted(e, "x+1");
+    EXPECT_EQ(e.TheFunction(3, 0, 0), 4);
+}
+
+TEST(Express, RefusedBeforeAnyAcceptedText) {
+    TExpress e;
+    AssignRefused(e, "x+");
+    EXPECT_EQ(e.Expression(), "x");  // the starting text, which was never compiled
+    AssignRefused(e, "2x");
+    AssignAccepted(e, "x");
+    EXPECT_EQ(e.TheFunction(3, 0, 0), 3);
+}
+
+TEST(Express, EveryRefusalIsFollowedByACleanStart) {
+    TExpress e;
+    for (const char* malformed : {"2x", "x+", "(x", "x)", "x+w"}) {
+        AssignAccepted(e, "x^2");
+        EXPECT_EQ(e.TheFunction(3, 0, 0), 9);
+        AssignRefused(e, malformed);
     }
-    EXPECT_TRUE(e.CompileError());
-    EXPECT_EQ(e.Expression(), "x^2");  // the last accepted text stays
-    EXPECT_EQ(e.Compiled(), nullptr);
-    EXPECT_THROW(e.TheFunction(3, 0, 0), EExpressError);
-
-    e.SetExpression("x+1");
-    EXPECT_FALSE(e.CompileError());
-    EXPECT_EQ(e.TheFunction(3, 0, 0), 4);
 }
 
 TEST(Express, MainWindowSettings) {
@@ -93,8 +129,9 @@
     e.SetExpression("a*x");
     // The parameters were not set, so a holds its starting value 1.
     EXPECT_EQ(e.TheFunction(7, 0, 0), 7);
-    EXPECT_THROW(e.SetExpression("x+y"), EExpressError);
-    e.SetExpression("e");
+    AssignRefused(e, "x+y");  // y is no variable any more
+    EXPECT_EQ(e.Expression(), "a*x");
+    AssignAccepted(e, "e");
     EXPECT_EQ(e.TheFunction(0, 0, 0), 1);  // parameter 5, not Euler's number
 
     e.SetVersion("3.0");
@@ -111,6 +148,31 @@
     EXPECT_EQ(e.TheFunction(2, 5, 0), 3);
     e.SetVariableList("uvwxyz");
     EXPECT_EQ(e.VariableList(), "uvw");
+}
+
+TEST(Express, ParameterLettersTakeEffectAtTheNextAssignment) {
+    TExpress e;
+    AssignAccepted(e, "a-b");
+    const long double values[6] = {10, 3, 0, 0, 0, 0};
+    e.SetParameters(values);
+    EXPECT_EQ(e.TheFunction(0, 0, 0), 7);
+    e.SetParameterList("bacdef");
+    EXPECT_EQ(e.TheFunction(0, 0, 0), 7);
+    // The values belong to the positions, not to the letters: b now reads the 10 and a the 3.
+    AssignAccepted(e, "a-b");
+    EXPECT_EQ(e.TheFunction(0, 0, 0), -7);
+}
+
+TEST(Express, AcceptedTextRefusedUnderOtherLetters) {
+    TExpress e;
+    AssignAccepted(e, "x*y");
+    e.SetVariableList("x");
+    EXPECT_EQ(e.TheFunction(2, 5, 0), 10);  // the compiled record is not touched
+    AssignRefused(e, "x*y");
+    EXPECT_EQ(e.Expression(), "x*y");  // kept from the first assignment
+    e.SetVariableList("xy");
+    AssignAccepted(e, "x*y");
+    EXPECT_EQ(e.TheFunction(2, 5, 0), 10);
 }
 
 TEST(Express, SameTextTwiceCompilesAfresh) {
@@ -129,6 +191,7 @@
     // and the sine.
     EXPECT_EQ(after.StepsFreed - before.StepsFreed, 3u);
     EXPECT_EQ(after.StepsAllocated - before.StepsAllocated, 3u);
+    EXPECT_EQ(e.Compiled()->StepCount, 2);  // the sine and the product, without the root
     EXPECT_EQ(e.TheFunction(0.5L, 0, 0), a);
     EXPECT_EQ(e.TheFunction(0.1L, 0, 0), std::sin(0.1L) * 2);
 }
@@ -139,6 +202,7 @@
     // 0.1L has no exact binary form, so where long double is wider than double a detour through
     // double would change it. A lone variable has no step to run: its slot is the result itself.
     const long double odd = 0.1L;
+    EXPECT_EQ(e.Compiled()->StepCount, 0);
     EXPECT_EQ(e.TheFunction(odd, 0, 0), odd);
 }
 
@@ -152,6 +216,10 @@
     e.SetExpression("a*x");
     // The values outlive the record they were set on: a is still 10 in the new one, so 10*2.
     EXPECT_EQ(e.TheFunction(2, 0, 0), 20);
+    // A refusal drops the record but not the values: f is still 5, so 5*2.
+    AssignRefused(e, "a*");
+    AssignAccepted(e, "f*x");
+    EXPECT_EQ(e.TheFunction(2, 0, 0), 10);
 }
 
 TEST(Express, LongAndForeignTexts) {
@@ -159,17 +227,42 @@
     // Cut to 255 characters: the 256th would make this text malformed.
     const QString longText = QString("x") + QString("+x").repeated(127) + "+";
     ASSERT_EQ(longText.size(), 256);
-    EXPECT_THROW(e.SetExpression(longText), EExpressError);  // 128 terms exceed the depth limit
+    AssignRefused(e, longText);  // 128 terms exceed the depth limit
     // Fifteen additions grouped from the left nest 15 levels deep, within the limit of 30, and the
     // blanks vanish before the text is read.
     const QString fits = QString("1") + QString("+1").repeated(15) + QString(" ").repeated(240) + "*";
     e.SetExpression(fits);  // the trailing "*" is the 256th character and is dropped
     EXPECT_EQ(e.TheFunction(0, 0, 0), 16);
-    EXPECT_THROW(e.SetExpression(QString::fromUtf8("x\xc3\xa9")), EExpressError);
-    EXPECT_THROW(e.SetExpression(QString::fromUtf8("x+\xf0\x9f\x98\x80")), EExpressError);
+    AssignRefused(e, QString::fromUtf8("x\xc3\xa9"));
+    AssignRefused(e, QString::fromUtf8("x+\xf0\x9f\x98\x80"));
     // Blank removal takes spaces and leaves tabs, so the tab reaches the recogniser and is
     // refused.
-    EXPECT_THROW(e.SetExpression("x\t+1"), EExpressError);
+    AssignRefused(e, "x\t+1");
+}
+
+TEST(Express, SetExpressionTextFollowsTheSameRules) {
+    TExpress e;
+    e.SetExpressionText("x*y");
+    EXPECT_EQ(e.Expression(), "x*y");
+    EXPECT_FALSE(e.CompileError());
+    EXPECT_EQ(e.TheFunction(2, 5, 0), 10);
+    EXPECT_THROW(e.SetExpressionText("x*"), EExpressError);
+    EXPECT_TRUE(e.CompileError());
+    EXPECT_EQ(e.Expression(), "x*y");
+    EXPECT_EQ(e.Compiled(), nullptr);
+}
+
+TEST(Express, EvaluationErrorKeepsTheCompiledFormula) {
+    TExpress e;
+    AssignAccepted(e, "x*y");
+    const auto* compiled = e.Compiled();
+    // Each factor is within the extended range, their product is beyond it.
+    const long double huge = 1e4000L;
+    EXPECT_THROW(e.TheFunction(huge, huge, 0), tolvane::EOverflow);
+    // Unlike a refused text, the error leaves the formula ready for other arguments.
+    EXPECT_FALSE(e.CompileError());
+    EXPECT_EQ(e.Compiled(), compiled);
+    EXPECT_EQ(e.TheFunction(2, 5, 0), 10);
 }
 
 TEST(Express, ManyAssignmentsLeaveNothingBehind) {
@@ -182,9 +275,7 @@
         TExpress e;
         for (int i = 0; i < 500; ++i) {
             e.SetExpression("sin(x)+cos(x)*2^x");
-            try {
-                e.SetExpression("x+");
-            } catch (const EExpressError&) {}
+            AssignRefused(e, "x+");
             e.SetExpression("max(x,1)");
         }
     }
